The ENQ round trip measurement strips the arrival time down to a bare integer labelled as nanoseconds and scales milliseconds by hand. Carry these times in types that state their own units, so the latency code is easier to trust, with the reported figures unchanged.

In EnqRoundTrip the far thread takes Clock::now(), reduces it to time_since_epoch().count() and stores that in arrivedNs, a std::atomic<long long>. The measuring loop then rebuilds a Clock::time_point from the integer before it can subtract t0. The Ns suffix is also only an assumption: the stored value counts ticks of Clock::duration, whatever their length. It is probably a nanosecond on the Linux toolchains used here, but nothing in the code ties the name to it. The next line has a similar weakness, because it gets milliseconds from Micros(t1 - t0) / 1000 and leaves the unit to a bare divisor.

A Clock::time_point is trivially copyable, so std::atomic can hold it directly. The far thread then stores Clock::now() as it is, and the loop subtracts t0 from arrived.load() without a cast. Keeping the integer and renaming it to say ticks would correct the label, but the round trip through count() would remain. For the other figure I add Millis beside Seconds and Micros, in the same form, so that std::milli does the scaling.

Suppose a nanosecond tick, with t0 at 5,000,000, the ENQ read at 5,080,000 and t1 at 255,400,000. Today arrivedNs holds 5080000, the rebuilt time point gives 80 us one way, and 250400 us divided by 1000 gives 250.4 ms. With the typed values the same instants give 80 us and 250.4 ms. Millis divides once where the present expression divides twice, so the double may differ in its last bit, which is far below anything a latency figure can show.

The atomic starts at Clock::time_point{}, the clock's epoch, which is what the initial 0 stands for now. If PumpUntil gives up before an ENQ arrives, the one-way sample is therefore as meaningless as it is today. The store and the load keep their default sequentially consistent ordering. The benchmark asserts nothing, so the check is that it compiles and that both ENQ latencies keep their units and magnitude.

@@ -36,6 +36,9 @@
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+double Millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
 }
 double Micros(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
@@ -113,7 +116,8 @@
   int bursts = 0;
   line.SetOnReceiveData([&](void*, std::uint16_t) { ++bursts; });
   line.OpenPort();
-  std::atomic<long long> arrivedNs{0};
+  // When the far end read the latest ENQ.
+  std::atomic<Clock::time_point> arrived{Clock::time_point{}};
   std::atomic<bool> stop{false};
   const int master = l.pty.MasterFd();
   std::thread far([&] {
@@ -122,7 +126,7 @@
       if (poll(&p, 1, 100) != 1) continue;
       char c;
       if (read(master, &c, 1) != 1) return;
-      arrivedNs = Clock::now().time_since_epoch().count();
+      arrived = Clock::now();
       const char reply[] = "0042.17 kg\r\n";
       if (write(master, reply, sizeof reply - 1) < 0) return;
     }
@@ -134,8 +138,8 @@
     line.SendData(&enq, 1);
     bench::PumpUntil([&] { return bursts > i; });
     const auto t1 = Clock::now();
-    oneWay.push_back(Micros(Clock::time_point(Clock::duration(arrivedNs.load())) - t0));
-    round.push_back(Micros(t1 - t0) / 1000);
+    oneWay.push_back(Micros(arrived.load() - t0));
+    round.push_back(Millis(t1 - t0));
   }
   stop = true;
   far.join();
